The compact copy of a B-tree node exists to hold keys cut to their last non-zero byte, yet the tests search only a copy whose keys are at full length. Searches of a copy with cut keys should be pinned down, including search keys that run on past the cut or differ from an entry only in the last byte. The tests should also cover making a copy from a key width measured beforehand, and reading an entry's stored key bytes directly. Existing checks must all remain.

The searches in EntriesComeBackWholeAndSearchesAgreeWithTheOrder run against one node with K equal to 16, and the comment above its entries says that one key fills all K bytes. The search case for "abcdefghijklmnop", which expects entry 3, is that key. The copy's key width is the most kept bytes of any of its keys, so here it is 16, and no key in this copy is stored shorter than in the node.

That matters because the cut is the reason for the format. The header describes the copy as the node's keys cut to the longest of them up to its last non-zero byte, so that a cache holds several times the nodes. A search of a copy with cut keys has to behave as if the missing bytes were zeros, and the present cases cannot show whether it does.

SearchCompactNode takes a scratch buffer that holds keyBytes zero bytes and must be left that way. It probably copies an entry's stored bytes into the scratch and passes it to the comparison, so that the untouched tail supplies the zeros. With a width of 16 and K of 16 there is no tail, so a fault there, such as comparing only the stored width, would pass the present cases unnoticed.

The other test, AKeyKeepsItsBytesUpToItsLastNonZeroOne, does make copies at many widths. The lines that follow its MakeCompactNode call check the bytes past the copy's end and read keys back with CompactKey, but they do not search. Cut keys are therefore read back whole, and searches are checked only where nothing is cut.

Two further parts of the interface belong to the same subject. CompactNodeBytes can report the width it measured through outWidth, and MakeCompactNode can take that width instead of using its default of -1. CompactKeyBytes gives a pointer to an entry's stored bytes and their count. The calls here leave both optional arguments out and read keys only through CompactKey, so a mismatch between the measured width and the copy would not show.

I want the new searches to ask the same questions as the present ones: which entry is found, which child follows when none is, and whether the scratch is zero again afterwards. Repeating the loop in a second test would let the two drift apart. I therefore move the case struct and the loop into a helper, ExpectSearches, which takes the copy, the key length and the cases. The checks stay as they are, and the failure messages for the found entry and the child also give the key length.

Another option is to shorten the long key in the existing node. I reject it, because that would lose the full-width case, which is a legitimate boundary of its own. Instead I keep that node and state its nature with a check that its copy's width is K. A reader then sees that this test covers the uncut form and the new one covers the cut form.

The new node has five entries in byte order: "a", zero, "b"; then "ab", "abcd", "m" and "z". The longest is "abcd", so the width is 4 at every key length I use, which are 16, 32 and 100. With keys of 16 bytes the node takes 6 plus 5 times 24, which is 126 bytes, and the copy takes 8 plus 5 times 12, which is 68. With keys of 100 bytes the node grows to 546 bytes while the copy stays at 68. I check the copy's size against CompactNodeBytesFor at the measured width, and also that the copy is smaller than the node.

The case that shows the gap best is a search for "abcde". Its first four bytes equal the whole stored key of entry 3, and its fifth byte is 'e' where the entry's full key has a zero. The right answer is therefore not found, with high equal to 3, because the search key lies after "abcd" and before "m". A search that looked at only four bytes would return 3 as found. In the present test the nearest case is "abc", which expects absence with high 2, but there all 16 bytes of each key are stored, so nothing depends on bytes beyond the width.

A stricter variant puts the difference as far away as possible. I take "abcd" padded to the key length and set its very last byte to 'x'. It also has to be absent with high 3, which checks that the comparison covers the whole key length and not just a few bytes past the cut. This is why several key lengths are useful: at 100 bytes, 95 zero bytes lie between the 'd' and the 'x'.

The remaining cases cover the edges of the order. "a" alone sorts before the first entry, so high is 0 and the leftmost child follows. The four bytes "a", zero, "b", "c" sort after entry 1 and before "ab", so high is 1, which keeps a zero byte inside a key under test in the cut form. "mm" gives high 4, and "zzzzzz", which is longer than the width, gives high 5. Each of the five keys is also found at its own position. I use no equal keys here, because which of them answers is a separate question that the first test already treats loosely on purpose.

For the measured width, the loop over key lengths in the second test is the natural place, since it already knows the expected width as last. There I ask CompactNodeBytes again with outWidth, and expect the same size and a width of last. I then make a second copy with that width into a buffer of the same size, also filled with 0xEE. The two buffers must be equal, which covers the entries and the 16 bytes past the end at once. For a last of 7, for example, both copies occupy 8 plus 3 times 15, which is 53 bytes.

In the same loop I compare what CompactKeyBytes returns with the entry. The count must be last, and the bytes pointed to must be the first last bytes of the key. CompactKey fills the whole key, so it cannot tell a reader how many bytes are really stored, whereas this check can. When last is 0 both sides are empty strings, so that case holds without special handling.

These expectations follow from the documented layout and from the contract that the copy's search answers as the full node's search does, so the program needs no change. The implementation's handling of the scratch tail still has to be checked by running the tests, since my account of it is an inference. No new include is needed, because the file already includes the headers for std::string, std::vector and every declared function involved. The opening comment of the file should also say that the searches hold for cut and full-length keys alike.

@@ -1,6 +1,7 @@
 // Compact copies of B-tree nodes: every entry comes back whole (keys with
 // zero bytes inside or none at the end), and a search of the copy answers
-// what a search of the entries in order answers.
+// what a search of the entries in order answers, whether the copy's keys are
+// cut short or kept at full length.
 #include "data/keyed_compact_node.h"
 #include "data/keyed_index.h"
 
@@ -44,6 +45,28 @@
   return (int16_t)(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
+struct SearchCase {
+  std::string search;
+  int32_t found;  // 1-based, 0 when absent
+  int32_t high;   // when absent: the entry whose child the search follows
+};
+
+// Searches the copy for every case's key, zero-padded to keyBytes.
+void ExpectSearches(const uint8_t* compact, int32_t keyBytes, const std::vector<SearchCase>& cases) {
+  std::string zeros((size_t)keyBytes, '\0');
+  for (const SearchCase& c : cases) {
+    std::string search = Padded(c.search, keyBytes);
+    int32_t high = -1;
+    int32_t k = SearchCompactNode(compact, (const uint8_t*)search.data(), keyBytes, CompareBytes,
+                                  (uint8_t*)zeros.data(), &high);
+    EXPECT_EQ(c.found, k) << c.search << ", " << keyBytes << " bytes";
+    if (!c.found) {
+      EXPECT_EQ(c.high, high) << c.search << ", " << keyBytes << " bytes";
+    }
+    EXPECT_EQ(std::string((size_t)keyBytes, '\0'), zeros) << "the scratch is left zero";
+  }
+}
+
 TEST(KeyedCompactNodeTest, EntriesComeBackWholeAndSearchesAgreeWithTheOrder) {
   constexpr int32_t K = 16;
   // Ordered by bytes: a zero byte inside a key, a key that fills all K
@@ -65,6 +88,7 @@
   EXPECT_EQ(0xEE, compact[(size_t)bytes]) << "wrote past its size";
 
   ASSERT_EQ((int32_t)entries.size(), CompactCount(compact.data()));
+  EXPECT_EQ(K, CompactWidth(compact.data())) << "a key of all K bytes leaves no key cut";
   EXPECT_EQ(10, CompactChild(compact.data(), 0));
   std::string key(K, '\x55');
   for (int32_t i = 1; i <= (int32_t)entries.size(); i++) {
@@ -74,27 +98,13 @@
     EXPECT_EQ(entries[i - 1].key, key) << i;
   }
 
-  struct Case {
-    std::string search;
-    int32_t found;  // 1-based, 0 when absent
-    int32_t high;   // when absent: the entry whose child the search follows
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"", 0, 0},       {std::string("a\0b", 3), 1, 0}, {std::string("a\0a", 3), 0, 0},
       {"ab", 2, 0},     {"abc", 0, 2},                  {"abcdefghijklmnop", 3, 0},
       {"b", 0, 3},      {"zz", 0, 6},                   {"z", 6, 0},
   };
+  ExpectSearches(compact.data(), K, cases);
   std::string zeros(K, '\0');
-  for (const Case& c : cases) {
-    std::string search = Padded(c.search, K);
-    int32_t high = -1;
-    int32_t k = SearchCompactNode(compact.data(), (const uint8_t*)search.data(), K, CompareBytes,
-                                  (uint8_t*)zeros.data(), &high);
-    EXPECT_EQ(c.found, k) << c.search;
-    if (!c.found) {
-      EXPECT_EQ(c.high, high) << c.search;
-    }
-    EXPECT_EQ(std::string(K, '\0'), zeros) << "the scratch is left zero";
-  }
   // Among equal keys some one of them answers.
   std::string m = Padded("m", K);
   int32_t high = 0;
@@ -106,6 +116,39 @@
 }  // namespace
 
 namespace {
+
+// A copy whose keys are cut answers for the whole keys: a search key that
+// runs on past the cut, be it only in its last byte, is not the entry's.
+TEST(KeyedCompactNodeTest, SearchesOfCutKeysAgreeWithTheOrder) {
+  for (int32_t keyBytes : {16, 32, 100}) {
+    // Ordered by bytes; the longest key makes the copy's width 4.
+    std::vector<Entry> entries = {
+        {Padded(std::string("a\0b", 3), keyBytes), 21, 1},
+        {Padded("ab", keyBytes), 22, 2},
+        {Padded("abcd", keyBytes), 23, 3},
+        {Padded("m", keyBytes), 24, 4},
+        {Padded("z", keyBytes), 25, 5},
+    };
+    std::vector<uint8_t> node = Node(entries, 20, keyBytes);
+    int32_t width = -1;
+    int32_t bytes = CompactNodeBytes(node.data(), keyBytes, &width);
+    ASSERT_EQ(4, width) << keyBytes << " bytes";
+    EXPECT_EQ(CompactNodeBytesFor((int32_t)entries.size(), width), bytes);
+    EXPECT_LT(bytes, (int32_t)node.size());
+    std::vector<uint8_t> compact((size_t)bytes, 0xEE);
+    MakeCompactNode(node.data(), keyBytes, compact.data(), width);
+    ASSERT_EQ(width, CompactWidth(compact.data()));
+
+    std::string lastByteDiffers = Padded("abcd", keyBytes);
+    lastByteDiffers.back() = 'x';
+    ExpectSearches(compact.data(), keyBytes, {
+        {std::string("a\0b", 3), 1, 0}, {"ab", 2, 0}, {"abcd", 3, 0}, {"m", 4, 0}, {"z", 5, 0},
+        {"a", 0, 0},     {std::string("a\0bc", 4), 0, 1}, {"abc", 0, 2},
+        {"abcde", 0, 3}, {lastByteDiffers, 0, 3},         {"mm", 0, 4},
+        {"zzzzzz", 0, 5},
+    });
+  }
+}
 
 // A key's kept bytes end at its last non-zero byte wherever that lies
 // (zero bytes before it stay), for lengths around every step of the scan;
@@ -129,8 +172,18 @@
         std::vector<uint8_t> compact((size_t)bytes + 16, 0xEE);
         MakeCompactNode(node.data(), keyBytes, compact.data());
         EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(compact.begin() + bytes, compact.end()));
+        // Given the width measured with the size, the copy is the same.
+        int32_t width = -1;
+        EXPECT_EQ(bytes, CompactNodeBytes(node.data(), keyBytes, &width));
+        EXPECT_EQ(last, width) << keyBytes << " bytes";
+        std::vector<uint8_t> measured(compact.size(), 0xEE);
+        MakeCompactNode(node.data(), keyBytes, measured.data(), width);
+        EXPECT_EQ(compact, measured) << keyBytes << " bytes, last " << last;
         std::string whole((size_t)keyBytes, '\x55');
         for (int32_t i = 1; i <= 3; i++) {
+          const uint8_t* kept = nullptr;
+          ASSERT_EQ(last, CompactKeyBytes(compact.data(), i, &kept));
+          EXPECT_EQ(entries[(size_t)i - 1].key.substr(0, (size_t)last), std::string((const char*)kept, (size_t)last));
           CompactKey(compact.data(), i, keyBytes, (uint8_t*)whole.data());
           EXPECT_EQ(entries[(size_t)i - 1].key, whole) << keyBytes << " bytes, last " << last << ", entry " << i;
         }
